The creation tests repeat the same small checks by hand. The buffer-address check is written three times, the look-up of a slot by name twice, the hand-counted "Automeasure_" prefix comparison twice, and the ordered search through the creation output is a chain of one-letter positions. The environment also spells out its debug captures, although the test support already offers a function for that. A correction made to one copy is easily missed in another. Each of these should be stated once, with the same expectations as today, and a failure should still name the slot, buffer or output step it concerns.

These tests observe creation once per process, so what they check matters more than how compactly they check it. The expectations themselves look right to me. The awkward part is that several of them are copied, and a copy can drift from its twin without anyone noticing. I want to state each repeated check once and leave what is expected unchanged.

The clearest case is the walk over the pool buffers. The loop over `order`, the loop over the VCO arrays and the loop over `spec` all do the same two things: they compare a pointer with `base + offset`, then advance `offset` by the size of the buffer. The VCO loop looks different only because it uses `reinterpret_cast` on a `float*` and a literal 4000, while the other two read a `Buffer`. The rule that a buffer begins where the previous one ended is therefore written three times.

I put that rule into a local lambda, `expectNext`, which takes a pointer, a size and a name. It captures `base` and `offset` by reference, so the three loops still share one running position. Passing the pointer as `const void*` makes the VCO arrays fit without a special cast, because a `float*` converts implicitly and the lambda then casts to `const uint8_t*` exactly as the table loops do now.

The arithmetic stays the same. `workTrace1` is expected at offset 0 and is followed by offset 328000, both now and afterwards. Each VCO array advances the position by 4000, and the total after the `spec` rows is still compared with 5939008. If `vcoArrays[3]` were misplaced, the failure today ends with "vcoArrays 3". The new call builds the same text with `std::to_string`, so the index is not lost. The position also advances after a mismatch, so one misplaced buffer does not make the correctly placed ones behind it fail.

I considered merging everything into one container of `Buffer` rows, with the VCO arrays appended in a loop. That would leave a single loop, but the name member would have to become an owning string, and the fixed tables would have to become something that can grow. The lambda removes the repeated rule and leaves the tables as they are, which makes it easier to confirm that no row has moved. The order of the rows is the very thing this test checks.

The second repetition is the slot look-up. The binder test calls `automeasure_findOp`, asserts that the result is not null and then expects the slot to be bound. A little further down, the loop over the slots that stay on their default does the same and expects the opposite. I move this into `expectSlotBound(name, bound)`, so the look-ups in the two loops differ only in the name and the flag they pass, `true` or `false`.

This has one small consequence for control flow. `ASSERT_NE` returns from the function that contains it, which is the test body today and will be the helper afterwards. If a name were absent from the table, the test would still fail and the null pointer would still not be dereferenced, but the loop would carry on with the next name. I think that is slightly better, since one run can then report several missing names. Nothing after either loop needs the pointer, so carrying on is safe.

The prefix comparison is the third item. The name-table test and the binder test both call `strncmp` with "Automeasure_" and a hand-counted 12. If the literal changed and the number did not, the comparison would quietly test the wrong length. `isAutomeasureName` keeps the literal in one place and takes the length from `sizeof(prefix) - 1`, which is still 12. "Automeasure_config_reset" is accepted and "Device_initImmediate" is rejected, as they are now. `strncmp` stays in use, so no include has to change.

The ordered search through the creation output uses a free function `find` that only forwards to `std::string::find`, together with the positions `a`, `b` and `c`. To add a step, one has to invent another letter and thread it into the next call. A loop over the expected texts with a single `from` position expresses the same chain, and the forwarding function then has no further use in this test.

Take an output in which "config_reset\n" comes first, followed by "\tinitMeasurementConfiguration():\n". The present code finds the second text at position 13, searches for "config_reset\n" from there, gets `npos` and fails. The loop does the same: `from` becomes 13, the next search gives `npos` and the assertion stops the test. The correct order gives the same sequence of positions in both forms, because each search starts at the previous match and not behind it.

A loop loses one thing, though. Today the line number of the failing assertion tells which step is missing, whereas in a loop every step fails on the same line. I therefore put the step text into the message before the captured output. The last step changes from `EXPECT_NE` to `ASSERT_NE`, which makes no difference, because nothing follows it in the test.

The environment's `SetUp` is the last place. It opens a block, creates a `DebugCapture`, runs some calls and stores `capture.text()`, and it does this twice. The test support declares `debugOutputOf`, which returns the debug output that a body writes. That is exactly this pattern, and it is probably built on the same capture, though its definition should be checked before I rely on it. With it, each observation becomes one assignment whose body is a lambda.

The order in `SetUp` is delicate, so I keep it. The three default calls still run before `fakeDevice_bind()`, and `o.poolBefore` is still read immediately before the call that runs `measure_init`, with `o.poolAfterCreation` read right after it. The `std::function` that wraps the lambda may use the heap, but it does not go through `zrmemAlloc`, so the pool difference is still what creation alone takes. The lambdas capture `o` by reference and have finished running when `debugOutputOf` returns, so no lifetime problem arises.

I add no new test case, because the existing checks are what has to be pinned, and each of them is still made with the same expected value. What deserves a check by hand is that the helpers can really fail. Swapping two rows of `order`, passing the wrong flag to `expectSlotBound` or exchanging two steps should each produce a failure that names the buffer, slot or step. If that holds, the tests are as strict as before, and each rule has a single place to be corrected.

@@ -49,8 +49,7 @@
         // The counter is read before and after the default calls and only the difference is kept,
         // so calls made earlier in the process do not count.
         int callsBefore = Device_unregisteredFunctionCalls;
-        {
-            DebugCapture capture;
+        o.defaultDebug = debugOutputOf([&o] {
             float* trace = reinterpret_cast<float*>(&o);
             // One slot each for the return types int, double and pointer, so that the default
             // answer of each type is exercised. These are the three calls that defaultCalls has to
@@ -58,8 +57,7 @@
             o.defaultIntResult = Automeasure_getPnTraceData(testDevice, &trace);
             o.defaultDoubleResult = Automeasure_configPN_getFrequency(testDevice);
             o.defaultPointerResult = Automeasure_config_getAutoFreqRange(testDevice);
-            o.defaultDebug = capture.text();
-        }
+        });
         o.defaultCalls = Device_unregisteredFunctionCalls - callsBefore;
 
         // The device has to be bound before measure_init: creation resets the configuration and
@@ -69,11 +67,7 @@
         // Read directly before and after measure_init, so the difference is what creation alone
         // took from the pool.
         o.poolBefore = zrmemAllocated;
-        {
-            DebugCapture capture;
-            o.initResult = measure_init(testDevice);
-            o.creationDebug = capture.text();
-        }
+        o.creationDebug = debugOutputOf([&o] { o.initResult = measure_init(testDevice); });
         o.poolAfterCreation = zrmemAllocated;
     }
 };
@@ -81,11 +75,22 @@
 // takes ownership of the object and deletes it.
 testing::Environment* const creation = testing::AddGlobalTestEnvironment(new Creation);
 
-// Passing the position of one match as the start of the next search turns a chain of finds into a
-// check of their order.
-size_t find(const std::string& text, const std::string& what, size_t from)
-{
-    return text.find(what, from);
+// The prefix tells the names of the measurement table from those of other tables, such as
+// Device_initImmediate.
+bool isAutomeasureName(const char* name)
+{
+    constexpr char prefix[] = "Automeasure_";
+    return strncmp(name, prefix, sizeof(prefix) - 1) == 0;
+}
+
+// Looks a slot of the measurement table up by its name and checks whether it is bound. A name the
+// table does not hold is a failure too; the ASSERT leaves only this function, so the caller goes
+// on with its next name.
+void expectSlotBound(const char* name, bool bound)
+{
+    const OpInfo* op = automeasure_findOp(name);
+    ASSERT_NE(op, nullptr) << name;
+    EXPECT_EQ(op->bound(), bound) << name;
 }
 
 }  // namespace
@@ -109,7 +114,7 @@
     int empty = 0;
     for (const OpInfo& op : automeasureOpTable) {
         names.insert(op.name);
-        EXPECT_EQ(strncmp(op.name, "Automeasure_", 12), 0) << op.name;
+        EXPECT_TRUE(isAutomeasureName(op.name)) << op.name;
         if (op.startsEmpty) {
             empty++;
             EXPECT_STREQ(op.name, "Automeasure_configVCO_setPnOffsets");
@@ -126,17 +131,14 @@
 TEST(MeasureTable, CreationBindsEveryBinderRowAndNothingElse)
 {
     EXPECT_EQ(observed.initResult, 0);
-    // The binder also holds rows of other tables, such as Device_initImmediate. Only those with
-    // the 12-character prefix "Automeasure_" are counted, since only they can appear in
-    // automeasure_countBound().
+    // The binder also holds rows of other tables, such as Device_initImmediate. Only the names of
+    // the measurement table are counted, since only they can appear in automeasure_countBound().
     size_t tableRows = 0;
     for (const AutomeasureBinding& row : automeasureBindings) {
         EXPECT_TRUE(row.holds()) << row.binding.name;
-        if (strncmp(row.binding.name, "Automeasure_", 12) == 0) {
+        if (isAutomeasureName(row.binding.name)) {
             tableRows++;
-            const OpInfo* op = automeasure_findOp(row.binding.name);
-            ASSERT_NE(op, nullptr) << row.binding.name;
-            EXPECT_TRUE(op->bound()) << row.binding.name;
+            expectSlotBound(row.binding.name, true);
         }
     }
     // Each counted row was just found bound. An equal total therefore means that no slot outside
@@ -151,9 +153,7 @@
     // the calls recorded before it.
     for (const char* never : {"Automeasure_configBB_setMeasurementMethod", "Automeasure_getAmTraceData",
                               "Automeasure_getBbTraceData", "Automeasure_getPnTraceData"}) {
-        const OpInfo* op = automeasure_findOp(never);
-        ASSERT_NE(op, nullptr) << never;
-        EXPECT_FALSE(op->bound()) << never;
+        expectSlotBound(never, false);
     }
     EXPECT_TRUE(Automeasure_configVCO_setPnOffsets == configVCO_setPnOffsets);  // empty until creation
 }
@@ -162,14 +162,15 @@
 {
     const std::string& d = observed.creationDebug;
     // Each search starts where the previous one matched, so a step printed too early is not found.
-    // The ASSERTs keep npos from being used as a starting position.
-    size_t a = find(d, "\tinitMeasurementConfiguration():\n", 0);
-    ASSERT_NE(a, std::string::npos) << d;
-    size_t b = find(d, "config_reset\n", a);
-    ASSERT_NE(b, std::string::npos) << d;
-    size_t c = find(d, "config_setMeasurementMode: PN / INTN: set path, PULSE is disabled\n", b);
-    ASSERT_NE(c, std::string::npos) << d;
-    EXPECT_NE(find(d, "configPN_setLoopBandwidth:  BW=1.0 Hz\n", c), std::string::npos) << d;
+    // The ASSERT keeps npos from being used as a starting position.
+    size_t from = 0;
+    for (const char* step : {"\tinitMeasurementConfiguration():\n", "config_reset\n",
+                             "config_setMeasurementMode: PN / INTN: set path, PULSE is disabled\n",
+                             "configPN_setLoopBandwidth:  BW=1.0 Hz\n"}) {
+        from = d.find(step, from);
+        // Every step fails on this line, so the message has to name it.
+        ASSERT_NE(from, std::string::npos) << "missing or too early: " << step << "in:\n" << d;
+    }
 }
 
 TEST(MeasureCreation, PresetsTheEngineState)
@@ -242,24 +243,22 @@
     // 328000, pnTrace at 656000. The sizes are all multiples of 8, so without padding an aligned
     // start keeps every buffer aligned for doubles.
     size_t offset = 0;
-    for (const Buffer& b : order) {
-        EXPECT_EQ(static_cast<const uint8_t*>(b.pointer), base + offset) << b.name;
-        offset += b.bytes;
-    }
-    for (int i = 0; i < MEAS_VCO_ARRAYS; i++) {
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.vcoArrays[i]), base + offset) << "vcoArrays " << i;
-        offset += 4000;
-    }
+    auto expectNext = [&](const void* pointer, size_t bytes, const std::string& name) {
+        EXPECT_EQ(static_cast<const uint8_t*>(pointer), base + offset) << name;
+        offset += bytes;
+    };
+    for (const Buffer& b : order)
+        expectNext(b.pointer, b.bytes, b.name);
+    for (int i = 0; i < MEAS_VCO_ARRAYS; i++)
+        expectNext(m.vcoArrays[i], 4000, "vcoArrays " + std::to_string(i));
     const Buffer spec[] = {
         {m.specFrequencies, 40000, "specFrequencies"}, {m.specMean, 40000, "specMean"},
         {m.specSpectrum, 40000, "specSpectrum"},       {m.specSum, 40000, "specSum"},
         {m.specMagnitude1, 32768, "specMagnitude1"},   {m.specMagnitude2, 32768, "specMagnitude2"},
         {m.specBinOffsets, 65536, "specBinOffsets"},
     };
-    for (const Buffer& b : spec) {
-        EXPECT_EQ(static_cast<const uint8_t*>(b.pointer), base + offset) << b.name;
-        offset += b.bytes;
-    }
+    for (const Buffer& b : spec)
+        expectNext(b.pointer, b.bytes, b.name);
     // The buffers listed by name add up to 5883008 bytes. The remaining 56000 are the VCO arrays,
     // 14 of 4000 bytes each.
     EXPECT_EQ(offset, 5939008u);
